When a GIF fails to decode before any pixels are read, the error text often names the wrong cause. A file that is cut short or damaged ahead of its first image is reported as "GIF has no image", just like a well-formed file that ends without one. A frame with a zero width or height is reported as "GIF frame without colours" even when it has a colour table. Each of these failures should say what is actually wrong, with giflib's reason where it gives one, so that a broken download can be told from an empty GIF. The same files must still be refused.

The record walk in decodeGIF can end without an image for two different reasons, and it keeps no trace of which one occurred. Its while condition joins `DGifGetRecordType(gif, &type) == GIF_OK` and `type != TERMINATE_RECORD_TYPE`, so a failed read and a proper terminator leave the loop in the same way. The comment above the loop even says that a damaged record is reported as a GIF without an image. After the loop the code has only haveImage to go by, so the text is "GIF has no image" in both cases.

The calls inside the loop have the same problem. If DGifGetExtension or DGifGetImageDesc fails, the loop just breaks with haveImage still false. The image descriptor is the worst case, because the file clearly announced an image and the error then denies that there is one. If DGifGetExtensionNext fails, ext is set to null and the walk goes round again, so the failure is noticed only if the next call fails too.

The check after the walk mixes two causes as well. `!map || desc.Width <= 0 || desc.Height <= 0` always gives "GIF frame without colours". For a frame of 0x5 with a perfectly good colour table, that sends the reader after the wrong fault.

This matters because the text leaves the function. The dispatcher in ImageCodec.cpp passes its `reason` string as the error argument, and decodeImage promises its caller a reason on failure. Someone looking into a package image that will not load probably starts from that text. A truncated download and a GIF that really holds no image call for different answers.

I want the walk to remember which part giflib could not read. A pointer named unreadable starts as null and is set to "record type", "extension" or "image descriptor" where the corresponding call fails. The terminator gets its own test and leaves the pointer null. After the loop, haveImage false with unreadable null can then mean just one thing, which is that the file ended properly before any image. A plain damaged flag would also separate the two cases, but the name of the part costs nothing more and narrows the search.

The message also carries giflib's own reason. The opening code already turns an error code into text with GifErrorString and allows for a null result. Once a handle exists, the code is in gif->Error, so a small helper builds the text from the part and that field. It leaves the reason out when GifErrorString has none. The helper has to run while the handle is open, and it does, because it is called before the break that leads to DGifCloseFile. I choose the word unreadable rather than damaged because a giflib call can also fail for lack of memory, and then the data is not at fault.

Take a file with a valid header and a 10x10 screen that stops right there. DGifGetRecordType asks for one byte, the callback returns 0, and the call fails. Today the error is "GIF has no image". With the new lines it starts with "GIF record type unreadable: " and continues with giflib's read error. If the same file has the terminator byte 0x3B after the screen, the record type is TERMINATE_RECORD_TYPE and the error is still "GIF has no image".

For the empty frame I do not need a text of my own. imageSizeAllowed already runs on desc.Width and desc.Height before indices is allocated, and its declaration says that it accepts positive sides only and names the size in error. So the colour check can shrink to `!map`, and a 0x5 frame with a colour table falls through to the size check, which refuses it with the size as the reason. The order keeps this safe, since nothing is allocated or read between the two checks. An empty frame that also lacks a colour table still gets the colour message, which is true of it.

Stopping at once when DGifGetExtensionNext fails should not refuse any file that decodes today. That call fails on a short read, and the callback has then handed out the last byte, so the next DGifGetRecordType would fail as well. The inner break leaves just the sub-block loop, and it is the test of unreadable in the outer condition that ends the walk.

Tests should pin down the distinction rather than giflib's wording, which belongs to the library. I would cut a small GIF after the screen, inside an extension and inside the image descriptor, and expect failure with a text that starts with the matching part. A GIF made of a header, a screen and a terminator should keep the exact text "GIF has no image". A 0x5 frame with a colour table should fail with a text other than the colour one, and a frame without any table should keep "GIF frame without colours".

@@ -35,6 +35,16 @@
     std::memcpy(out, r->data + r->offset, n);
     r->offset += n;
     return int(n);
+}
+
+// The error for a part of the GIF that giflib could not read: the part, then giflib's own reason
+// where it has one, as in "GIF extension unreadable: <reason>". The reason comes from the handle,
+// so this must be called before DGifCloseFile.
+std::string unreadableWords(const GifFileType* gif, const char* part) {
+    std::string words = std::string("GIF ") + part + " unreadable";
+    const char* reason = GifErrorString(gif->Error);
+    if (reason) words += std::string(": ") + reason;
+    return words;
 }
 
 }  // namespace
@@ -62,14 +72,26 @@
         // needed.
         int transparent = -1;
         bool haveImage = false;
-        GifRecordType type;
-        // A break in this loop leaves haveImage false, so a damaged record before the first image
-        // is reported as a GIF without an image.
-        while (!haveImage && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        // The part that giflib failed to read, for the error text; null as long as its calls
+        // succeed.
+        const char* unreadable = nullptr;
+        // The walk ends at the first image, at the terminator or at the first failed call. Only
+        // the terminator leaves haveImage false and unreadable null, so a damaged file is not
+        // mistaken for one without an image.
+        while (!haveImage && !unreadable) {
+            GifRecordType type;
+            if (DGifGetRecordType(gif, &type) != GIF_OK) {
+                unreadable = "record type";
+                break;
+            }
+            if (type == TERMINATE_RECORD_TYPE) break;
             if (type == EXTENSION_RECORD_TYPE) {
                 int extCode = 0;
                 GifByteType* ext = nullptr;
-                if (DGifGetExtension(gif, &extCode, &ext) != GIF_OK) break;
+                if (DGifGetExtension(gif, &extCode, &ext) != GIF_OK) {
+                    unreadable = "extension";
+                    break;
+                }
                 // An extension is a chain of sub-blocks: ext[0] is the length of the current one
                 // and its data starts at ext + 1. giflib sets ext to null after the last.
                 while (ext != nullptr) {
@@ -81,24 +103,29 @@
                         transparent = gcb.TransparentColor;
                     }
                     if (DGifGetExtensionNext(gif, &ext) != GIF_OK) {
-                        ext = nullptr;
+                        // This break leaves only the sub-blocks; unreadable being set ends the
+                        // walk over the records.
+                        unreadable = "extension";
                         break;
                     }
                 }
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
-                if (DGifGetImageDesc(gif) != GIF_OK) break;
+                if (DGifGetImageDesc(gif) != GIF_OK) {
+                    unreadable = "image descriptor";
+                    break;
+                }
                 haveImage = true;
             }
         }
         if (!haveImage) {
-            error = "GIF has no image";
+            error = unreadable ? unreadableWords(gif, unreadable) : "GIF has no image";
             break;
         }
         const GifImageDesc& desc = gif->Image;
         // The frame's own colour table wins over the one shared by the whole file. Both belong to
         // gif, so desc and map must not be used after DGifCloseFile.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!map || desc.Width <= 0 || desc.Height <= 0) {
+        if (!map) {
             error = "GIF frame without colours";
             break;
         }
@@ -107,7 +134,8 @@
         int sw = gif->SWidth > 0 ? gif->SWidth : desc.Width;
         int sh = gif->SHeight > 0 ? gif->SHeight : desc.Height;
         // The frame is checked as well as the screen because it may be the larger of the two, and
-        // indices is allocated at the frame's size.
+        // indices is allocated at the frame's size. A frame with a zero side is refused here too,
+        // with an error that names its size.
         if (!imageSizeAllowed(desc.Width, desc.Height, maxSide, error) ||
             !imageSizeAllowed(sw, sh, maxSide, error))
             break;
